When a contact is renamed, the copies of it inside the groups of the address list take the new name at once. When a group is renamed and another group holds it as a member, the copy in that other group keeps the old name in memory, although the rename was written. The same group then goes by two names until the book is loaded again. A renamed group should show its new name wherever the groups of the main list hold it, as a contact does. A refused rewrite must leave those copies alone.

RenameContact and RewriteGroup do the same job for the two types of entry, but they do not finish in the same way. After its write succeeds, RenameContact walks the rows of mainList, picks out the groups, and gives the new nickname to each member that SameEntry matches with the contact. RewriteGroup returns EditOutcome::Rewritten as soon as SetProperties succeeds. It has mainList as a parameter, but it does nothing with the copies of the group that other groups may hold.

Those copies can exist. A group owns its members as separate CAddressEntry objects, and a member may itself be a group: the entry's header says that members are opened without their own members so that nested and cyclic groups end. Changing the row's own object therefore does not change the object inside another group. The loop in RenameContact exists for this reason, and the reason holds for groups just as well.

Take a main list with a group "Team" whose entry id is number 7, and a second group "All" that holds a copy of entry 7, also named "Team". RewriteGroup is called for the first group with the name "Crew" and unchanged members. Under the present code the name differs, the write succeeds, the row becomes "Crew" and the result is Rewritten. The member inside "All" still answers "Team" from GetNickname. With the new code the same call also finds the member with id 7 inside "All" and sets its nickname to "Crew".

The stale name is confined to memory. A group is stored with the ids of its members, and each member is opened by its id, so the next load of the book probably brings the right name. Until then, anything that shows the members of "All" probably shows the old name, and a user could take "Team" and "Crew" for two different groups. It is an inconsistency within one session and not damage to the file, so no stored data has to be repaired.

The simplest remedy would be to copy the loop from RenameContact into RewriteGroup. I prefer to move it into one helper, RenameMemberCopies, in the anonymous namespace, and to call it from both functions. The rule for matching a copy is the delicate part, and the present fault comes from one function having the step while the other lacks it. With a single helper, both callers follow the same rule. RenameContact keeps its behaviour, because the helper does the same null check on the list, the same cast, the same IsGroup test and the same comparison.

The helper takes a const IListRows pointer, because that is what RewriteGroup receives and its signature is used by the edit dialog and the tests. This is enough to change the members: GetItem is a const operation that returns a non-const CListItem pointer, so the row can be cast to a CAddressEntry that may be changed. No const_cast is needed and no declaration has to change. I note this in a comment, since changing entries through a const list may otherwise surprise a reader.

The place of the call matters. In RewriteGroup it has to come after the SetProperties check, as it does in RenameContact. If the store refuses the write, the group is restored from before and the function returns Refused before any copy has been touched. If I renamed the copies earlier, the undo would have to cover them too, and a refusal would no longer leave everything as it was. The earlier results, Unchanged, Duplicate and InvalidName, likewise return before the call.

RewriteGroup also runs when only the members change. In that case the name of the group is the same and the copies have nothing to take over. I therefore keep the result of the name comparison in a local, renamed, and call the helper only when it is true. The comparison has to be made before SetNickname, because afterwards the group would always equal the new name. The existing test for Unchanged needs the same comparison, so it can use renamed together with SameMemberIds and still gives the same answer.

Matching stays with SameEntry, which accepts the same object or a shared entry id. A group that has no id matches only itself, so two unsaved groups cannot be confused with each other. I do not match by the old name, because a contact and a group may bear the same name, and then the wrong member could be renamed. An id identifies the entry whatever its type is, which is why the helper needs no check of the member's type.

A cyclic book is a further edge case. If "Team" holds a copy of itself, the walk reaches the row of "Team" as well, finds the member with the same id among the members just put in place, and renames it. The walk does not descend into the members of members. Nothing there should need it, since the copies are held without their own members. Setting a nickname does not alter the member vector, so the iteration stays valid.

A test should build a list with two groups, where one holds a copy of the other, rename the inner one with RewriteGroup, and expect Rewritten and the new nickname on the copy. A second case should make the store refuse the write and expect the copy to keep its old name. A third could put a contact with another id beside the nested group and check that its name stays. The existing RenameContact cases then guard the moved loop.

Callers get the same EditOutcome values for the same input, and what is written to the store does not change either. The one difference that a caller can notice is that the copies of a renamed group inside the groups of mainList carry its new name after a successful rewrite. The comment at the top of the file describes the order that both functions share, so I add this last step to it.

@@ -2,6 +2,8 @@
  * Applies the edits of the contact and group dialogs to entries in memory and has the store write
  * them. RenameContact and RewriteGroup share one order: clean the name, stop if nothing differs,
  * refuse a duplicate, change the entry, write it, and undo the change if the write fails.
+ * Once a new name is written, both give it to the copies of the entry that the listed groups hold
+ * as members.
  * MakeGroup only builds a new entry and leaves storing it to the caller.
  */
 #include "addressbook/rules/EntryEdit.h"
@@ -31,6 +33,31 @@
 // an id matches only itself, so two unsaved entries are not taken for each other.
 bool SameEntry(const CAddressEntry& a, const CAddressEntry* b) {
     return b != nullptr && (&a == b || (a.HasEntryId() && a.GetEntryId() == b->GetEntryId()));
+}
+
+// Gives `nickname` to the copies of `entry` among the members of the groups in `list`. A group
+// owns copies of its members, and a member may itself be a group, so this serves contacts and
+// groups alike. The copies are changed in memory only; call it after the entry itself has been
+// written, so that a refused write leaves them alone.
+void RenameMemberCopies(const IListRows* list, const CAddressEntry& entry,
+                        std::string_view nickname) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        // GetItem gives a row that may be changed even for a const list.
+        auto* group = dynamic_cast<CAddressEntry*>(list->GetItem(row));
+        if (group == nullptr || !group->IsGroup()) {
+            continue;
+        }
+        for (const auto& member : group->GetMembers()) {
+            // The copies are separate objects, so they are matched by entry id. The name would not
+            // do: a contact and a group may bear the same one.
+            if (SameEntry(entry, member.get())) {
+                member->SetNickname(nickname);
+            }
+        }
+    }
 }
 
 // Compares position by position, so the same members in another order count as a change and are
@@ -107,21 +134,7 @@
         return EditOutcome::Refused;
     }
     // The groups shown hold copies of their members: give them the new name.
-    if (mainList != nullptr) {
-        for (int row = 0; row < mainList->GetItemCount(); ++row) {
-            auto* group = dynamic_cast<CAddressEntry*>(mainList->GetItem(row));
-            if (group == nullptr || !group->IsGroup()) {
-                continue;
-            }
-            for (const auto& member : group->GetMembers()) {
-                // The copies are separate objects, so they are matched by entry id; they are
-                // changed in memory only, after the contact itself has been written.
-                if (SameEntry(contact, member.get())) {
-                    member->SetNickname(nickname);
-                }
-            }
-        }
-    }
+    RenameMemberCopies(mainList, contact, nickname);
     return EditOutcome::Rewritten;
 }
 
@@ -137,7 +150,10 @@
     if (name.find(';') != std::string::npos) {
         return EditOutcome::InvalidName;
     }
-    if (name == group.GetDisplayNickname() && SameMemberIds(group, members)) {
+    // Compared here, while the group still has its old name; the copies of the group need a visit
+    // only when the name differs.
+    const bool renamed = name != group.GetDisplayNickname();
+    if (!renamed && SameMemberIds(group, members)) {
         return EditOutcome::Unchanged;
     }
     if (IsNameTakenByOther(mainList, &group, kEntryTypeGroup, name)) {
@@ -161,6 +177,10 @@
         group.CopyFrom(before, true);
         return EditOutcome::Refused;
     }
+    if (renamed) {
+        // Another group may hold this one as a member, and that copy still has the old name.
+        RenameMemberCopies(mainList, group, name);
+    }
     return EditOutcome::Rewritten;
 }
 
